The window placement tests feed the game one damaged file, a line with a number missing, and then check only the width and the aspect of the window that opens. A window that takes a wrong position from such a file would pass. Please also cover text that is not numbers and sizes just outside the permitted range, and require the window to open exactly where a first run opens it. A place saved by one run should also be shown to be where the next run opens, since that is what players rely on.

Each launch in the present test starts from text that the test writes itself: "30 40 400 710", then "70 80 500", then "9000 9000 400 710". That covers reading a good file, one damaged file and a place that is off the display. Two promises of the feature are left open. One is that any damaged file behaves like no file at all, and the other is that a place written by savePlacement() is the place where the following launch opens the window.

The check on the damaged file is also weaker than it looks. For "70 80 500" the test asserts that opened.width is not 500 and that the ratio of width to height is near 640 to 1136. It never looks at opened.x or opened.y. If the program took 70 and 80 from the broken line and used the default size, both assertions would still hold. The precise expectation is the whole placement of a run that finds no file, because WindowPlacement documents that a missing file and a damaged one both hold no placement.

So the new damaged-file case launches once before any placement file is written, keeps placementNow() as the reference, and compares every later launch with it. I prefer this to hard-coded coordinates, because the default place depends on the display that SDL reports and on how the window is shrunk to fit it. Comparing two launches on the same display avoids both. This relies on the fixture giving each test a fresh data folder, which GameTest documents. The loose assertions in the existing test stay as they are, since they pin the aspect, and equality between two launches says nothing about that.

For the damaged texts I choose "not a place", "70 80 400 tall", "70 80 99 710" and "70 80 400 16385". The first two fail because they are not four whole numbers. The other two are well formed, but their sizes lie one pixel outside the documented range of 100 to 16384. With "70 80 99 710", a reader that let 99 through would go unnoticed under the present lines, because no launch uses such a file. Under the new lines the window would then probably open at 70, 80 and differ from the first run's placement, so the test would fail. SCOPED_TRACE puts the text into the failure message, so the broken input is known at once.

The round trip needs a place that the next launch accepts unchanged. I use 60, 20 with a size of 410 by 728. Its bottom edge is at 748, just above the 750 of the "30 40 400 710" window, which the present test already expects to open exactly as written. Its aspect is also close to the design's, so the case does not depend on how unusual shapes are treated. The test moves and resizes the window, calls savePlacement(), closes the window and launches again without touching the file. It then expects placementNow() to equal the chosen placement. Because the first launch there has no file, the case also shows that a first run can create one.

Writing the file and then launching already happens three times, and the damaged-file loop would add another copy. I put the pair into a fixture method, launchWith(), which truncates the file, writes the text and returns what launchInWindow() returns. The temporary stream closes at the end of its statement, so the text is on disk before the launch reads it. The three present launches go through it with the same texts, and their assertions do not change. The first one used to open the stream without std::ios::trunc, but a plain std::ofstream truncates anyway.

Both new tests skip with SDL_GetError() when the first launch finds no video, as the existing test does, and treat a failure of a later launch as an error. Each launch is followed by closeWindow(), inside the loop as well, so no window is still open when the next one starts. Only the tests change, and the game's behaviour stays as it is.

@@ -21,11 +21,15 @@
         return dynamic_cast<engine::SdlWindowView*>(engine::Director::getInstance()->getView());
     }
     engine::WindowPlacement placementNow() const { return window()->getPlacement(); }
+    // Launches as a run that finds `text` in the placement file.
+    bool launchWith(const std::string& text) {
+        std::ofstream(placementFile(), std::ios::trunc) << text;
+        return launchInWindow();
+    }
 };
 
 TEST_F(WindowPlacementAppTest, TheWindowOpensWhereItWasAndADamagedFileGivesTheDefault) {
-    std::ofstream(placementFile()) << "30 40 400 710\n";
-    if (!launchInWindow())
+    if (!launchWith("30 40 400 710\n"))
         GTEST_SKIP() << SDL_GetError();
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(placementNow(), (engine::WindowPlacement{30, 40, 400, 710}));
@@ -42,8 +46,7 @@
               std::string::npos);
     closeWindow();
 
-    std::ofstream(placementFile(), std::ios::trunc) << "70 80 500";
-    ASSERT_TRUE(launchInWindow());
+    ASSERT_TRUE(launchWith("70 80 500"));
     const engine::WindowPlacement opened = placementNow();
     EXPECT_NE(opened.width, 500);
     EXPECT_NEAR(static_cast<double>(opened.width) / opened.height, 640.0 / 1136.0,
@@ -51,8 +54,7 @@
     closeWindow();
 
     // A place on a display no longer attached: the window opens on the one there is.
-    std::ofstream(placementFile(), std::ios::trunc) << "9000 9000 400 710";
-    ASSERT_TRUE(launchInWindow());
+    ASSERT_TRUE(launchWith("9000 9000 400 710"));
     SDL_Rect bounds{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
     const engine::WindowPlacement centred = placementNow();
@@ -61,4 +63,35 @@
     closeWindow();
 }
 
+TEST_F(WindowPlacementAppTest, ADamagedFileOpensTheWindowWhereAFirstRunDoes) {
+    if (!launchInWindow())
+        GTEST_SKIP() << SDL_GetError();
+    ASSERT_NE(window(), nullptr);
+    const engine::WindowPlacement first = placementNow();
+    closeWindow();
+
+    // Not four whole numbers, then sizes one pixel too small and one too large.
+    for (const char* text : {"not a place", "70 80 400 tall", "70 80 99 710", "70 80 400 16385"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(launchWith(text));
+        EXPECT_EQ(placementNow(), first);
+        closeWindow();
+    }
+}
+
+TEST_F(WindowPlacementAppTest, TheNextRunOpensWhereTheLastOneSaved) {
+    if (!launchInWindow())
+        GTEST_SKIP() << SDL_GetError();
+    ASSERT_NE(window(), nullptr);
+    const engine::WindowPlacement chosen{60, 20, 410, 728};
+    SDL_SetWindowPosition(window()->getWindow(), chosen.x, chosen.y);
+    SDL_SetWindowSize(window()->getWindow(), chosen.width, chosen.height);
+    window()->savePlacement();
+    closeWindow();
+
+    ASSERT_TRUE(launchInWindow());
+    EXPECT_EQ(placementNow(), chosen);
+    closeWindow();
+}
+
 }  // namespace
